For a program without a version record of its own, the swap relies on the lock file's record of the last update. The installed-version tests do not pin down what happens when that record is missing, cut short, or describes different bytes from those in place. In those three situations a newer release should be shown to be refused with the program's path, leaving the folder's files as they were. The test where the file in place outweighs the lock's record should also establish that the lock really names the newer release, since otherwise it can pass without any disagreement.

The lock record matters when the program in place carries no version record. It holds a version and a SHA-256 digest, and the `Updater` declaration says it may be believed only from a lock file no one else may write, and only while the file still has the digest the record names. The opening comment of these tests states the first condition and leaves out the second. The set-up in the lock record test always writes the digest of the very program it installs, so the record and the file agree there by construction.

That leaves a gap. If the comparison of digests were dropped and the recorded version were simply believed, a test whose record always matches the file could not notice. Take an unmarked program with a lock record that names 0.3.0 and the digest of some other program, and an offer of 0.4.0. A swap that ignored the digest would find 0.4.0 newer than 0.3.0 and go ahead, although nothing says what the file in place really is.

`TheFileInPlaceOutweighsEveryOtherAccount` has a related weakness. It swaps in 2.0.0, puts a file marked 1.1.0 back by hand, and expects 1.2.0 to be accepted. The point is that the lock says 2.0.0 while the file says 1.1.0, and the file wins. The test only assumes that the lock says 2.0.0. If a swap stopped writing its record, the offer of 1.2.0 would still be accepted, and the test would pass with nothing left for the file to outweigh.

Both points need access to the lock record from a test, so I give `Installed` two small members, `write_lock_record` and `lock_record`. Each takes the update lock through the real services with a zero wait, does its one read or write, and releases the lock on return. Going through `real_file_services()` keeps the hooks of `FaultFileServices` out of the set-up. The release matters, because the offer that follows has to take the same lock. The existing set-up used a nested scope for that purpose, and it now becomes a single call with the same text.

I considered adding the new situations as rows in the existing table of the lock record test. That table varies who may write the lock file and which version is offered, and it looks for a fixed piece of the message. The new situations vary the record itself and keep the offer constant, so they would need another column that the present rows have no use for. A separate test states its one rule more clearly.

The new test installs an unmarked program and offers 0.4.0 in three situations: no update was recorded, the record names 0.3.0 with the digest of another program, and the record is cut short within the digest. Offering 0.4.0 is deliberate. It is newer than the recorded 0.3.0, so the refusal cannot come from the ordering of versions and must come from the record failing to name the file. The neighbouring test uses the same kind of record with a matching digest, so a mistake in the record's format is unlikely to hide there.

For the cut-short record I take the first half of a record that would name the program. The full text is 86 bytes: 14 for the version line, 7 for `sha256 ` and 65 for the digest with its newline. Half of that is 43 bytes, which keeps the version line whole and 22 digits of the digest. This is the awkward form, because the version can still be read and the digits that remain are correct. The lock's own declaration says a record cut short in a crash is to be refused by whoever needs it.

The missing record is expressed as `std::nullopt`, and the test then writes nothing at all. The lock file is created by the offer itself, which is the state of a program that has never been updated. Writing an empty text would instead test how `write_record` handles zero bytes, and that is a different question.

I keep the expected message loose. The declaration promises that such a failure names the path and the cause, so the test looks for `display_path(installed.exe)` in it and does not fix the wording of the cause. That wording may well be the same for all three situations, but I would only be inferring it. The stronger checks concern the files: the program's bytes are the same as before, and the folder holds just `tarvolen` and `.tarvolen.update.lock`, so no backup or staging file appears.

In the outweighing test I read the record straight after the swap to 2.0.0 and look for that version and for the digest of the release. I search for the two values and do not compare the whole text, because the declaration promises what the record names, not its exact layout. With the record shown to say 2.0.0, the later acceptance of 1.2.0 over the restored 1.1.0 proves what the test claims.

@@ -2,9 +2,9 @@
 // update/release_rules.h), and the one wait of a swap: the version record
 // of the file at the program's name decides, so a genuine older release
 // replayed now is refused; a file in place that cannot be read refuses the
-// swap; the lock file's record counts only for an unmarked program and only
-// from a lock file no one else may write; and the wait for the update lock
-// ends at shutdown.
+// swap; the lock file's record counts only for an unmarked program, only
+// while it names that program's bytes, and only from a lock file no one else
+// may write; and the wait for the update lock ends at shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,20 @@
   explicit Installed(const std::string& program) {
     test::write_file(exe, program, 0755);
     files.executable = exe;
+  }
+
+  // Leaves `text` as the lock file's record, as an earlier update would.
+  Result<void> write_lock_record(const std::string& text) const {
+    auto lock = real_file_services().lock_updates(exe, 0ms);
+    if (!lock) return std::unexpected(lock.error().error);
+    return (*lock)->write_record(text);
+  }
+
+  // The lock file's record as it stands.
+  Result<std::string> lock_record() const {
+    auto lock = real_file_services().lock_updates(exe, 0ms);
+    if (!lock) return std::unexpected(lock.error().error);
+    return (*lock)->read_record();
   }
 
   // As the download hands a release on: its bytes and their digest.
@@ -142,7 +156,13 @@
 // again.
 TEST(InstalledVersion, TheFileInPlaceOutweighsEveryOtherAccount) {
   Installed installed(test::marked_release("1.1.0"));
-  ASSERT_TRUE(installed.offer("2.0.0", test::marked_release("2.0.0")));
+  const std::string newer = test::marked_release("2.0.0");
+  ASSERT_TRUE(installed.offer("2.0.0", newer));
+  // The lock now names 2.0.0: the file put back below contradicts it.
+  const auto record = installed.lock_record();
+  ASSERT_TRUE(record) << full_form(record.error());
+  EXPECT_NE(record->find("2.0.0"), std::string::npos) << *record;
+  EXPECT_NE(record->find(test::sha256_of(newer)), std::string::npos) << *record;
   test::write_file(installed.exe, test::marked_release("1.1.0"), 0755);
   EXPECT_TRUE(installed.offer("1.2.0", test::marked_release("1.2.0")));
 }
@@ -169,11 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installed installed(program);
-    {
-      auto lock = real_file_services().lock_updates(installed.exe, 0ms);
-      ASSERT_TRUE(lock) << full_form(lock.error().error);
-      ASSERT_TRUE((*lock)->write_record("version 0.3.0\nsha256 " + test::sha256_of(program) + "\n"));
-    }
+    const auto recorded = installed.write_lock_record("version 0.3.0\nsha256 " + test::sha256_of(program) + "\n");
+    ASSERT_TRUE(recorded) << full_form(recorded.error());
     if (c.others_may_write) test::let_everyone_write(update_lock_path(installed.exe));
 
     const auto swapped = installed.offer(c.offered, test::marked_release(c.offered));
@@ -184,6 +201,36 @@
       EXPECT_NE(swapped.error().message.find(c.failure), std::string::npos) << swapped.error().message;
       EXPECT_TRUE(test::read_file(installed.exe) == program);
     }
+  }
+}
+
+// The lock's record counts only while it names the very bytes in place:
+// for an unmarked program that it does not name, even a release newer than
+// the recorded one is refused with the program's path, and nothing changes.
+TEST(InstalledVersion, ALockRecordThatDoesNotNameTheFileInPlaceRefusesTheSwap) {
+  const std::string program = "unmarked program, put in place by hand";
+  const std::string naming_it = "version 0.3.0\nsha256 " + test::sha256_of(program) + "\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> record;  // nullopt: no update was recorded
+  };
+  const std::vector<Case> cases = {
+      {"no update was recorded", std::nullopt},
+      {"the record names another program", "version 0.3.0\nsha256 " + test::sha256_of("another program") + "\n"},
+      {"the record is cut short within the digest", naming_it.substr(0, naming_it.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed installed(program);
+    if (c.record) {
+      const auto recorded = installed.write_lock_record(*c.record);
+      ASSERT_TRUE(recorded) << full_form(recorded.error());
+    }
+    const auto swapped = installed.offer("0.4.0", test::marked_release("0.4.0"));
+    ASSERT_FALSE(swapped);
+    EXPECT_NE(swapped.error().message.find(display_path(installed.exe)), std::string::npos) << swapped.error().message;
+    EXPECT_TRUE(test::read_file(installed.exe) == program);
+    EXPECT_EQ(test::names_in(installed.tmp.path()), (std::set<std::string>{"tarvolen", ".tarvolen.update.lock"}));
   }
 }
 
